When two terminals initialise the same store at once, the one whose write the store refuses gets a plain statement failure, even if both hold the same site key. recordFingerprint should answer as it does for an already recorded fingerprint: succeed for the same key, ForeignSiteKey for another.

recordFingerprint does its whole job in one calls::write transaction, and whatever failure that call raises goes straight to the caller. Its declared contract is to record the fingerprint when the store has none and to throw ForeignSiteKey when another init with a different key won. That holds when the other init commits before this one looks. If two terminals both find the store empty, the second write is probably refused by a constraint on the fingerprint's table, and the caller gets a Failure with the reason StatementRefused. That text says nothing about whether this terminal's key fits the store, which is the question the caller needs answered.

I move the transaction into a local helper, writeFingerprint, and let recordFingerprint catch its Failure. On StatementRefused it calls storedFingerprint, which is a new service call and so sees what the other terminal has committed. Reading again inside the failed transaction is not an option, because PostgreSQL accepts no further statements there until a rollback. Running the whole write again would also work, but it could insert again when the refusal had another cause, whereas one read is enough to settle the race.

Suppose terminals A and B hold the same key and A commits first. B's refused insert surfaces today as StatementRefused; with the change B reads A's fingerprint, finds it equal to its own and returns normally. If B holds a different key, the same sequence ends in ForeignSiteKey instead of StatementRefused.

Any other reason, such as StoreUnreachable or CommitUnknown, is rethrown at once. If the store still has no fingerprint, or the second read fails too, the original refusal is rethrown, because it is the failure that explains what went wrong. A test should pin down a refused insert with an equal fingerprint stored, with a different one stored, and with none. The race itself needs a second connection that commits between the first terminal's read and its insert, probably on PostgreSQL, since SQLite may serialise the two writers; that still has to be checked.

@@ -19,7 +19,10 @@
     });
 }
 
-void recordFingerprint(TrdmControleSenha& rdm) {
+namespace {
+
+// Records this terminal's fingerprint when the store has none, in one transaction.
+void writeFingerprint(TrdmControleSenha& rdm) {
     calls::write(rdm, [&](store::Transaction& transaction) {
         // This terminal's fingerprint is computed before the store is read, so a failure there
         // writes nothing.
@@ -41,6 +44,26 @@
         // The commit comes only after the insert has run.
         transaction.commit();
     });
+}
+
+}  // namespace
+
+void recordFingerprint(TrdmControleSenha& rdm) {
+    try {
+        writeFingerprint(rdm);
+    } catch (const Failure& failure) {
+        // A refused write may mean that another terminal recorded its fingerprint first: the one
+        // now stored decides, as if it had been there from the start.
+        if (failure.reason() != FailureReason::StatementRefused) throw;
+        std::optional<std::string> stored;
+        try {
+            stored = storedFingerprint(rdm);
+        } catch (const Failure&) {
+            // The refusal itself is rethrown below.
+        }
+        if (!stored) throw;
+        if (*stored != rdm.criptografa().fingerprint()) throw ForeignSiteKey();
+    }
 }
 
 void verifySiteKey(TrdmControleSenha& rdm) {
